Response::after promises to run once an answer has been written, or could not be because the connection ended first. The server tests never check that promise, so a server that forgot the callback, or ran it too early, would still pass them. Please cover it for plain, non-streamed answers: two answers on one kept-alive connection, a long answer whose peer is slow to read, a peer that leaves in the middle of a long answer, and a peer that leaves before its handler has answered. Handlers that release something in this callback depend on it. The existing checks must stay.

The handler that Start installs records the request's path and then fills the response, directly or through extra. It never sets res.after, so the tests built on this fixture say nothing about that callback. The contract in message.h is precise: after runs once the answer has been written, or could not be because the connection ended first. Both halves matter to a handler that frees a resource there. A missed call leaks the resource, and an early call frees it while bytes are still going out.

The smallest way to observe this is to let the fixture count. Start's handler can set res.after to a lambda that increments a counter before anything else happens, so the 400 branch, an extra handler and the default answer all carry it. I prefer this to setting after in each test, because every test would otherwise need its own atomic and its own captured reference. An extra handler that assigns res.after itself would replace the counting lambda, which is acceptable: such a test would be observing the callback on its own.

The counter has to be a std::atomic<int>, because the callback probably runs on a server thread while the test thread reads the value. Its position among the members matters too. Members are destroyed in reverse order, and server_ is the last one, so a counter declared before server_ outlives the server. A callback that runs while the server shuts down then still increments a live object.

A client can receive the last byte before the server has run its callback, so reading the counter straight after a read would be a race. A helper, FinishedAnswers, therefore polls every 10 ms, at most 500 times, until the requested count is reached, and returns the count it found. Comparing that result with EXPECT_EQ shows the actual number on failure. It returns as soon as the count is reached, so it catches a surplus call only if that call has already happened. I accept this rather than adding a fixed delay to each test.

The kept-alive test is the natural place for the ordinary case. It sends GET /a%20b and BREW /second in one write and today stops after finding both texts in what was read. With the counter, it also requires FinishedAnswers(2) to be 2. A server that ran the callback only when the connection closes would pass the present checks, but would leave the counter at 0 here, since the client is still connected at that point.

The timing half needs an answer that cannot finish by itself. A short body fits into the kernel's socket buffers, so it counts as written whether or not the peer reads. A body of 64 MiB is well above the usual Linux buffer limits, so the write has to wait for the reader. The test reads once to know that the answer has begun, sleeps 100 ms and expects a count of 0. It then reads until the connection closes and expects more than 64 MiB received and a count of 1. The handler sets res.close so that WaitClosed has an end to wait for. On a machine whose socket buffers are tuned far above the defaults, the body size would have to grow.

The failure half has two distinct cases. In the first, the peer leaves during the write: the same long body is used, but the client goes out of scope after one read, and the count must still reach 1. In the second, the peer leaves before there is anything to write. The dropped-connection test already produces that situation, since its handler sets ended and then fills in "late" for a peer that has gone. Today it checks only ended. I add a count of 1 there, before server_->Close(), so that the shutdown cannot be what triggers the callback.

I leave streamed answers out of the expectations. Their responses carry the counting lambda as well, but the wording in message.h does not settle whether a stream counts as written after its headers or after its end, and a test should not decide that by accident. For those tests the extra increment is harmless, because they do not read the counter. The new checks rely only on the documented contract, so they should hold without any change to the server.

@@ -34,6 +34,7 @@
   void Start(ServerOptions options = {}, Handler extra = {}) {
     auto server = HttpServer::Listen(
         [this, extra](Request& req, Response& res) {
+          res.after = [this] { ++finished_; };
           {
             std::lock_guard lock(mu_);
             paths_.push_back(req.path);
@@ -65,8 +66,15 @@
     return base::http::Client(options).Do(base::Context::Background(), request);
   }
 
+  // Waits until Response::after has run for `count` answers (5 s at most); returns for how many it has.
+  int FinishedAnswers(int count) {
+    for (int i = 0; i < 500 && finished_ < count; ++i) std::this_thread::sleep_for(10ms);
+    return finished_;
+  }
+
   std::mutex mu_;
   std::vector<std::string> paths_;
+  std::atomic<int> finished_{0};  // before server_, whose threads count here until it is gone
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -81,6 +89,7 @@
   std::string got = client.ReadUntil("BREW /second", 5s);
   EXPECT_NE(got.find("GET /a b t=1+2 3 h=yes"), std::string::npos) << got;
   EXPECT_NE(got.find("BREW /second t= h="), std::string::npos) << got;
+  EXPECT_EQ(FinishedAnswers(2), 2);  // while the connection is still open
 }
 
 TEST_F(ServerTest, CutsAHeadThatIsNotCompleteWithinTheTimeoutFromTheConnectionsStart) {
@@ -246,6 +255,7 @@
   }
   for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(FinishedAnswers(1), 1) << "Response::after also runs for an answer that found no peer";
   server_->Close();  // the handler refers to this test's locals
 }
 
@@ -260,6 +270,36 @@
   EXPECT_TRUE(client.WaitClosed(10s));
   EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK")) << client.received();
   EXPECT_TRUE(client.received().ends_with("\r\n\r\nanswer")) << client.received();
+}
+
+// More than the socket buffers of a loopback connection hold: writing it takes a peer that reads.
+constexpr size_t kLongBody = size_t{64} * 1024 * 1024;
+
+void answerLong(Request&, Response& res) {
+  res.close = true;
+  res.SetBody(std::string(kLongBody, 'a'), "text/plain");
+}
+
+TEST_F(ServerTest, AfterWaitsUntilTheWholeAnswerHasBeenWritten) {
+  Start({}, answerLong);
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.ReadSome(10s));  // the answer has begun
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(FinishedAnswers(0), 0) << "most of the body is still unwritten";
+  EXPECT_TRUE(client.WaitClosed(30s));
+  EXPECT_GT(client.received().size(), kLongBody);
+  EXPECT_EQ(FinishedAnswers(1), 1);
+}
+
+TEST_F(ServerTest, AfterRunsWhenThePeerLeavesInTheMiddleOfTheAnswer) {
+  Start({}, answerLong);
+  {
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.Send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.ReadSome(10s));  // the answer has begun
+  }
+  EXPECT_EQ(FinishedAnswers(1), 1);
 }
 
 TEST_F(ServerTest, CloseDropsEveryConnectionAtOnceAndEndsEveryContext) {
